The Series tests never check how many exercises count as answered, nor that a series started after a reset runs its full length. Pin down both, so that a count carried over from an abandoned series cannot cut the child's next one short unnoticed.

The test for a lowered length looks at only the boolean that countAnswered returns. It makes 12 calls with the length at "20", then 30 more with the length at "10", and expects false each time. That says the series runs on, but not that the answers are still being counted. If counting stalled once the length dropped below 12, all 30 calls could still return false and the test would pass. Nothing pins the number itself, although Series offers it as answeredCount.

The second gap is reset. Its contract in the header is that the counts and the score go back to 0 and the countdown back to 10. The answered count matters most here, because countAnswered decides from it when a series is over. Suppose reset left a count of 4 behind: with the default length of "10", the next series would report its end on the sixth answer instead of the tenth. I want a test that abandons a series after four answers, resets it, and then counts a full new one.

In the lowered-length test I compare answeredCount with 12 just before the length changes, and with 42 after the 30 further answers. In the reset test, four right answers give a score of 4 and one countdownStep leaves 9 seconds, so the later checks for 0 and 10 start from values that really differ. After reset, nine calls to countAnswered must return false and the tenth must return true. A leftover count of 4 fails twice over: at the direct comparison with 0, and in principle at the sixth call.

I considered checking only answeredCount after reset, but the full run to the tenth answer shows the effect the child would notice, and it also catches an end that comes too late. A separate test is better than extending the caption test just above, which is about wording. I leave scoreWithoutBonus after a reset alone, since no bonus is added in this scenario. Series itself needs no change, because its header already promises all of this.

@@ -110,9 +110,11 @@
         series.setLengthText(QStringLiteral("20"));
         for (int i = 0; i < 12; ++i)
             QVERIFY(!series.countAnswered());
+        QCOMPARE(series.answeredCount(), 12);
         series.setLengthText(QStringLiteral("10"));
         for (int i = 0; i < 30; ++i)
             QVERIFY(!series.countAnswered());
+        QCOMPARE(series.answeredCount(), 42);
     }
 
     // Captions are singular only for a count of exactly 1, and plural at 0 and at 2. reset brings
@@ -137,6 +139,27 @@
         QCOMPARE(series.wrongCaption(), QStringLiteral("FOUTE antwoorden"));
     }
 
+    // A series left after four answers shortens the next one by nothing: after reset the end comes
+    // on the tenth answer again. The score and the countdown start over too.
+    void resetStartsAFullSeries()
+    {
+        Series series;
+        series.setExercise(QStringLiteral("vis"), 1);
+        for (int i = 0; i < 4; ++i) {
+            series.choose(1);
+            QVERIFY(series.judge());
+            QVERIFY(!series.countAnswered());
+        }
+        QVERIFY(!series.countdownStep());
+        series.reset();
+        QCOMPARE(series.answeredCount(), 0);
+        QCOMPARE(series.score(), 0);
+        QCOMPARE(series.secondsLeft(), 10);
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(!series.countAnswered());
+        QVERIFY(series.countAnswered());
+    }
+
     // The countdown starts at 10, and countdownStep returns true only on the step that reaches 0,
     // the tenth. The singular caption belongs to 1 alone; at 0 it is plural again.
     void countdown()
